The probe's listener accepts a list of plain message numbers to log, but three of them do not work. A listed WM_CLOSE ends the run without a trace, and a listed WM_TIMER other than the probe's own timeout is swallowed. A listed WM_NCCREATE is logged but stops the window from being created. When these messages are listed, they should appear as ordinary MSG lines and otherwise behave as they do unlisted. This matters with several classes, where the log should show which window was closed. The timeout keeps its own line and exit code.

The list in ListenArgs::messages is documented as the plain messages logged besides WM_COMMAND and WM_COPYDATA, so a user can fairly expect any other listed number to produce a MSG line. ListenProc does not deliver that. Its switch runs before the IsLoggedMessage check, and the WM_TIMER and WM_CLOSE cases both return 0 without consulting the list. The comment above the procedure even states this as the rule. Nothing tells the user that a listed number is being ignored.

WM_NCCREATE fails in a different way. It has no case, so when it is listed it reaches the general branch, which logs it and returns 0 instead of calling DefWindowProcW. Windows reads 0 from WM_NCCREATE as a refusal, so CreateWindowExW returns null. Asking to observe this message therefore prevents the window from existing. The answer has to come from DefWindowProcW whether or not the message is listed.

The simplest idea is to move the IsLoggedMessage check above the switch. That would be wrong, because the check also returns 0 straight away: a listed WM_CLOSE would no longer post the quit message, and a listed WM_TIMER would disable the timeout. Logging above the switch without returning would avoid that, but it would give WM_COMMAND and WM_COPYDATA a second line when they are listed, and it would add a MSG line beside "timeout". I prefer to let each case decide, so those two messages keep exactly the one line they have now.

For that I need the check and the formatting in one place, since three cases and the general branch now want the same line. LogIfListed does both and returns whether it logged. The general branch uses the result to choose between returning 0 and falling through to DefWindowProcW, which is the behaviour it has today. The three cases ignore the result, because their outcome must not depend on the list. The format string and the casts to long move over unchanged, so MSG lines that already work read as before.

Take a window of class Alpha with 16, the number of WM_CLOSE, in messages. When WM_CLOSE arrives with both parameters 0, the present code posts quit code 0 and writes nothing for it. With the new code the log gets "Alpha MSG 16 wparam=0 lparam=0" and quit code 0 is still posted. I log before calling PostQuitMessage so that the order in the source matches what the log is meant to say: this window was closed, and then the run ends. With a second class in the same run, the class name at the start of the line says which of the two was closed.

For WM_TIMER, the number is 275. If it is listed and Alpha is sent it with wParam 7 and lParam 0, the present code returns 0 silently, while the new code writes "Alpha MSG 275 wparam=7 lparam=0" and returns 0. If wParam equals kTimeoutTimer, which is 1, the first branch still writes "timeout" and posts 1. I keep the MSG line out of that branch on purpose, because that timer belongs to the probe and is not something a sender did. A sender that uses id 1 itself is still taken for the timeout, as it is now.

When none of the three numbers is listed, LogIfListed returns false without writing, and the cases do what they do at present. An unlisted WM_NCCREATE already goes to DefWindowProcW, so giving it a case changes nothing there. The comment above ListenProc does become false for WM_TIMER and WM_CLOSE, so it has to describe the new rule.

Tests should pin down the WM_CLOSE line together with exit code 0, the line for a foreign timer id, and a run with WM_TIMER listed that still ends with "timeout" and exit code 1. A run listing 129, which is WM_NCCREATE, should create its window and log the message. That test should match only the start of the line, because lparam is a pointer there and its value varies. Listing WM_COMMAND should still give no MSG line.

@@ -52,11 +52,27 @@
   return std::find(m.begin(), m.end(), message) != m.end();
 }
 
-// The switch cases come first, so WM_COMMAND, WM_COPYDATA, WM_TIMER and WM_CLOSE are never logged
-// as plain MSG lines even when listed in messages.
+// Writes the plain MSG line of a message listed in messages: the window's class, the number and
+// both parameters. Returns false, with nothing written, for a message that is not listed.
+bool LogIfListed(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!IsLoggedMessage(message)) return false;
+  char text[160];
+  snprintf(text, sizeof(text), " MSG %u wparam=%ld lparam=%ld", message, static_cast<long>(wParam),
+           static_cast<long>(lParam));
+  LogLine(ClassOf(hwnd) + text);
+  return true;
+}
+
+// The switch cases come first. WM_COMMAND and WM_COPYDATA have lines of their own and are never
+// logged as plain MSG lines, even when listed in messages. WM_NCCREATE, WM_CLOSE and any WM_TIMER
+// but the timeout get a MSG line when listed; being listed does not change what else they do.
 LRESULT CALLBACK ListenProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   char text[160];
   switch (message) {
+    case WM_NCCREATE:
+      // Goes on to DefWindowProcW even when listed: an answer of 0 would make CreateWindowExW fail.
+      LogIfListed(hwnd, message, wParam, lParam);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_COMMAND:
       snprintf(text, sizeof(text), " WM_COMMAND id=%u notify=%u lparam=%ld", LOWORD(wParam), HIWORD(wParam),
                static_cast<long>(lParam));
@@ -80,19 +96,19 @@
       if (wParam == kTimeoutTimer) {
         LogLine("timeout");
         PostQuitMessage(1);
+      } else {
+        // Not the probe's own timer, so it came from outside and counts as a plain message.
+        LogIfListed(hwnd, message, wParam, lParam);
       }
       return 0;
     case WM_CLOSE:
+      // With several classes the line tells which window was closed.
+      LogIfListed(hwnd, message, wParam, lParam);
       PostQuitMessage(0);
       return 0;
   }
-  // Listed messages are logged and answered with 0 instead of reaching DefWindowProcW.
-  if (IsLoggedMessage(message)) {
-    snprintf(text, sizeof(text), " MSG %u wparam=%ld lparam=%ld", message, static_cast<long>(wParam),
-             static_cast<long>(lParam));
-    LogLine(ClassOf(hwnd) + text);
-    return 0;
-  }
+  // Other listed messages are logged and answered with 0 instead of reaching DefWindowProcW.
+  if (LogIfListed(hwnd, message, wParam, lParam)) return 0;
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
